A remote call or message send made without a time limit hangs for good when the receiving process ends while the caller is waiting for room in its queue or for its answer. Such a caller should get ReceiverProcessNotExisting soon after the receiver has gone, as the contract of SentAndWait promises. A live receiver, however slow, must still be waited for without limit.

A negative limit means that the caller accepts any delay, but the present code also takes it to mean that nothing else needs watching. There are two places where this blocks. In the send, a negative limit leads to a single SendUntil with pos_infin, so a full queue whose reader has ended keeps the thread there: nobody will ever make room. In the wait for the answer, a negative limit leads to slot.Condition.wait(lock, answered), which returns only when the worker sets AnswerReady. The header says that SentAndWait also ends when the receiver's process is gone, so the unlimited case breaks a documented promise.

For the send, I keep the operation on the calling thread but divide it into steps of SendSupervisionPeriodMs, 100 ms each. After a failed step the loop asks the channel whether its queue has ended or its peer has gone, and otherwise tries again. SendUntil reports an expired deadline and an ended queue both as false, so a false result alone must not end the loop. The code that follows already suits this outcome: it releases access and passes a failed send to ChannelEnded. I could instead route unlimited sends through the supervised helper thread, but that path relies on a finite deadline, and the stepped send needs no second thread.

For the answer, I let the unlimited call use the loop that limited calls use, rather than write a second one. AnswerWaitPeriodMs is declared as the interval at which a waiting caller checks its limit and its receiver, so the receiver check should follow the limit check in the loop body. I still have to confirm that it does not depend on the limit. The limit check itself needs a guard: with a limit of -1, any elapsed time is greater than -1, so an unguarded comparison would report Timeout after the first step.

Take a limit of -1 and a receiver that ends with its queue full. Today SendUntil has no deadline and the caller stays blocked. With the steps, the attempt in progress fails within about 100 ms, PeerGone answers true, and the send returns through ChannelEnded. If the request did go out and the receiver ends before it answers, the wait now wakes every 200 ms instead of sleeping until an answer that cannot come. With a limit of 500 the period is 200 ms before and after, and with a limit of 50 it is 50 ms, so limited calls keep their timing. An answer that is already there skips the loop, and one that arrives between two steps satisfies the predicate of wait_for at once.

Tests should pin down both hangs with a child process as the receiver: one that exits with its queue full, and one that takes a request and exits without answering. Both calls, made with OperationTimeout::Infinite, should give ReceiverProcessNotExisting. A third case should have a live receiver answer only after several periods and expect Success, so that the steps are never mistaken for a limit.

@@ -101,7 +101,12 @@
     const unsigned int priority = static_cast<unsigned int>(message.Priority);
 
     if (limit < 0) {
-        const bool sent = channel->SendUntil(message, priority, boost::posix_time::pos_infin);
+        // Room may take any time to come, but only while somebody can still make it: the send goes in steps, and
+        // between them the receiver is looked at.
+        bool sent = false;
+        do {
+            sent = channel->SendUntil(message, priority, DeadlineAfter(SendSupervisionPeriodMs));
+        } while (!sent && !channel->Ended() && !channel->PeerGone());
         access.unlock();
         if (!sent) return ChannelEnded(message, receiverId, *channel);
         RunPendingRemoval(receiverId);
@@ -313,15 +318,15 @@
     }
 
     const auto answered = [&slot] { return slot.AnswerReady; };
-    if (limit < 0) {
-        slot.Condition.wait(lock, answered);
-    } else {
+    if (!slot.AnswerReady) {
         const double start = GetQueueTime();
-        const long long period = std::min(limit, AnswerWaitPeriodMs);
-        while (!slot.AnswerReady) {
+        // A call without a limit waits in steps too: its answer may take any time, but a receiver that has gone
+        // ends the wait as it does for every other call.
+        const long long period = limit < 0 ? AnswerWaitPeriodMs : std::min(limit, AnswerWaitPeriodMs);
+        for (;;) {
             slot.Condition.wait_for(lock, boost::chrono::milliseconds(period), answered);
             if (slot.AnswerReady) break;
-            if (GetQueueTime() - start > static_cast<double>(limit)) {
+            if (limit >= 0 && GetQueueTime() - start > static_cast<double>(limit)) {
                 result.ReturnType = CommandReturnType::Timeout;
                 KelLogger.LogMessage("Timeout");
                 ReleaseSlot(slot);
